The FakeBluez tests count device changes and note whether manufacturer data came, but they ignore the signal strength a change carries. A wrong RSSI would pass unnoticed. Check that changes bring the dongle's current reading, with the discovery filter and without it.

The fixture's deviceChanged increments changed and sets manufacturer from news.manufacturer.has_value(). It never looks at news.RSSI, so what a change says about signal strength is lost. The test that sets the dongle's RSSI to -52 shows the effect: it expects one change without manufacturer data, but not that the change says -52. A fake that kept reporting the default -60 would still satisfy both checks. That matters because code tested against the fake probably relies on those readings.

I want the fixture to keep the reading in a std::optional<std::int16_t> that starts empty, which is the type DeviceNews uses for RSSI. It should be overwritten only when a change carries an RSSI, because DeviceNews leaves out whatever a message does not mention. Plain assignment, as done for manufacturer, would let a later change without an RSSI erase a value that had already arrived. Pushing readings into told would be worse, since other tests compare that list as a whole and many changes arrive per second.

With the reading kept, the existing test can also expect -52 after its single change. If that change carried -60, the present checks would pass and the new one would fail; if it carried no RSSI, reading would still be empty and the check would fail too. The filtered case needs a test of its own, because there even small steps should arrive. Starting from -60, a step to -59 is only 1 dB, so it shows that the filter lets a small difference through. A drop to -99 then covers a weak signal, which fits the SystemBus description of a filter that accepts any signal.

Each new value gets a full second, and the default dongle advertises every 100 ms, so several reports fall into that time and the few milliseconds of signal delay do not matter. The filtered test ends by expecting manufacturer data as well, which separates it from the unfiltered case, where the change comes without any. I avoid 127, because it stands for a missing reading rather than a strength. Only the fixture and its tests need to change, and the existing checks stay as they are.

@@ -54,6 +54,8 @@
         ++changed;
         // Keeps whether the latest change carried manufacturer data.
         manufacturer = news.manufacturer.has_value();
+        // A change that does not mention the RSSI leaves the last reading as it is.
+        if (news.RSSI) reading = news.RSSI;
     }
     void deviceRemoved(std::string_view /*path*/) override { ++removed; }
     void monitorReleased() override { told.emplace_back("released"); }
@@ -66,6 +68,7 @@
     int changed = 0;
     int removed = 0;
     bool manufacturer = false;
+    std::optional<std::int16_t> reading;
 };
 
 using Words = std::vector<std::string>;
@@ -102,6 +105,22 @@
     pass(1s);
     EXPECT_EQ(changed, 1);
     EXPECT_FALSE(manufacturer);
+    EXPECT_EQ(reading, -52);
+}
+
+// With the filter even a step of 1 dB arrives, and so does a weak signal, both with manufacturer
+// data.
+TEST_F(FakeBluezTest, PassesOnTheReadingsWithTheFilter) {
+    connect();
+    discover();
+    bluez.dongle(0).RSSI = -59;
+    pass(1s);
+    EXPECT_EQ(reading, -59);
+    EXPECT_TRUE(manufacturer);
+    bluez.dongle(0).RSSI = -99;
+    pass(1s);
+    EXPECT_EQ(reading, -99);
+    EXPECT_TRUE(manufacturer);
 }
 
 // In order: a stop with nothing running fails, the first start succeeds, the second is in
